The content helper cannot be tried by hand. Run from a terminal or a packaging script, it exits with status 1 and no message, because it expects to be started by the application. Someone who installs it on a new system therefore cannot tell whether its sandbox works there.

Please let `dovevar-content --check`, optionally followed by `--model` and a folder, load the parsers, enter the sandbox and print whether opening a file and making a socket are refused, and whether the process is dumpable. It should exit with 0 when all three are as intended and 1 otherwise. Starting it from the application must work as before.

At present `main` begins by asking for `PR_SET_PDEATHSIG` and then compares `getppid()` with the value of `--parent`. Anything started without the right `--parent` returns 1 at that point and prints nothing. Further down, a failing `Sandbox::enter()` also returns 1 just as quietly. That suits a child process whose parent only needs to know that it ended, but it tells a person at a shell nothing. Running `dovevar-content --check` today makes `argument` return an empty `QByteArray` for `--parent`, which never equals the parent's number, so the result is status 1 with no output.

The facts worth printing are already gathered by `sandboxReport`, which tries the calls from inside the sandbox and fills `openError`, `socketError` and `dumpable`. The protocol has a work item for that report, so the application can ask for it, but only over the pipes and the shared region. What is missing is a way to reach the same report without a peer. I reuse `sandboxReport` instead of writing a second set of probes, so the check and the answer to the application cannot drift apart.

I considered giving each failing start its own exit status, or writing a line to stderr before each `return 1`. Both would change what the application gets from a failed start, and neither would show whether the sandbox refuses anything once it is in place. A separate mode leaves the normal start alone. It has to branch off before the parent comparison, since a shell has no reason to pass its own process number, and before any work on the pipes and the region, which a terminal does not provide.

The option counts only as the first argument. `argument` pairs a name with whatever follows it, so looking for `--check` at any position could mistake the value of another option for it. With the first position fixed, `--check --model /some/folder` works because `argument` still finds `--model` further along. Both ways of starting need that folder decoded in the same way, so I put the decoding in a small `modelFolder` function that both use. Without `--model` the folder is empty, exactly as it is today when the option is absent.

The order inside the check matters: `prepareProcess` has to come before `Sandbox::enter`, because the parsers load from files and files are refused afterwards. I do not install the silent message handler in this mode, so anything Qt says while loading can still reach the person running the check. The result goes out through one plain `write` to standard output, and a write that falls short counts as a failure. The sandbox is described as permitting writes to descriptors already held, so this should work, but output redirected to a regular file still has to be tried.

For the verdict I compare with `EPERM` and do not settle for any error, because the sandbox is meant to refuse with that code. If both errors are `EPERM` and `dumpable` is false, the output is `open a file: refused`, `make a socket: refused`, `dumpable: no` and `check passed`, with status 0. If `openError` were 0, the first line would read `open a file: allowed`, the last `check failed`, and the status would be 1. An error of 2 would print `open a file: failed with error 2` and fail as well, since a missing file says nothing about the sandbox.

When `Sandbox::enter` returns false, the probes are skipped, because their results would describe a process that is only partly confined. The check then prints that the sandbox could not be put in place and fails. In both cases the process leaves through `std::_Exit`, so no teardown of the loaded parsers runs under the filter and disturbs the status.

A test should run the program with `--check` and pin status 0 and the four lines on a system where the sandbox is supported. A second one should start it with neither `--check` nor a matching `--parent` and still expect status 1 and empty output. A third could put `--check` after another option and expect that same refusal.

@@ -1,6 +1,8 @@
 // dovevar-content: the sandboxed helper that parses the files the vault holds (documents, images, videos,
 // PDFs) for the application, one request at a time, over the pipes and the shared region it was started
 // with. It never holds a key; it opens no file and no socket once it has loaded its parsers.
+// Run by hand as "dovevar-content --check [--model folder]", it takes no request: it prints what its sandbox
+// refuses on this system and exits, with 0 when that is all it should refuse.
 
 #include "ContentWorker.h"
 #include "HelperChannel.h"
@@ -56,9 +58,48 @@
     return {};
 }
 
+QString modelFolder(int argc, char** argv) {
+    return QFile::decodeName(argument(argc, argv, "--model"));
+}
+
+// A line of the check's output: what was tried, and what came of it (`error` is its errno, 0 for success).
+QByteArray attemptLine(const char* attempt, int error) {
+    QByteArray line(attempt);
+    if (error == EPERM)
+        line += ": refused\n";
+    else if (error == 0)
+        line += ": allowed\n";
+    else
+        line += ": failed with error " + QByteArray::number(error) + "\n";
+    return line;
+}
+
+// Loads the parsers and enters the sandbox as for the application, then prints what the sandbox refuses.
+// Returns the exit status.
+int checkSandbox(const QString& folder) {
+    ContentWorker::prepareProcess(folder);
+    QByteArray text;
+    bool passed = false;
+    if (Sandbox::enter()) {
+        const ContentProtocol::SandboxReport report = sandboxReport().report;
+        text += attemptLine("open a file", report.openError);
+        text += attemptLine("make a socket", report.socketError);
+        text += report.dumpable ? "dumpable: yes\n" : "dumpable: no\n";
+        passed = report.openError == EPERM && report.socketError == EPERM && !report.dumpable;
+    } else {
+        text += "the sandbox could not be put in place\n";
+    }
+    text += passed ? "check passed\n" : "check failed\n";
+    const bool written = ::write(STDOUT_FILENO, text.constData(), std::size_t(text.size())) == text.size();
+    return passed && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Run by hand: there is no application, and so no pipes and no region.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        std::_Exit(checkSandbox(modelFolder(argc, argv)));
     // Ends with the application, whatever a parser is doing at the time.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (QByteArray::number(::getppid()) != argument(argc, argv, "--parent"))
@@ -79,7 +120,7 @@
 
     // What Qt's readers say about a broken file is of no use to anyone.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    ContentWorker::prepareProcess(QFile::decodeName(argument(argc, argv, "--model")));
+    ContentWorker::prepareProcess(modelFolder(argc, argv));
     if (!Sandbox::enter())
         return 1;
 
